A register with more records than one worksheet has rows for cannot be exported: the user waits while every row is made, then gets an error and no file. Let such a register continue on further worksheets of the same file, each with the title and headings.

write_register puts every record on one worksheet, at row first_data_row + done. Data starts at row 4, below three heading rows, and sheet::max_rows is 1048576, so one worksheet has room for 1048573 records. With 1048574 records, the last one is sent to row 1048577. The worksheet refuses a block outside its limits and keeps that refusal as a fault, which makes saving fail. The loop doesn't notice this: it makes all the rows, and only finish returns the error.

One option is to compare count with the limit at the start and refuse. That saves the wait, but the user still has no register. sheet_file already offers add_sheet, an index for write_rows and a finish that takes several worksheets, so carrying on in the same file is the better result. I derive the worksheet index from done / rows_per_sheet and add a worksheet, with its own put_heading, when that index is reached. Row numbers then count from the first record of the current worksheet. Starting a second file instead would open two workbooks and split the progress count, so I keep one file.

A batch must not cross from one worksheet to the next, so batch_end is also bounded by the end of the current one. With 1048574 records, the batch that starts at done = 1048400 stops at 1048573, after filling row 1048576. The next pass has index 1, puts the last record on row 4 of the second worksheet, and calls write_rows up to row 3. With exactly 1048573 records the loop ends before a second worksheet is added. With 450 records the batches still end at 200, 400 and 450 on one worksheet, and progress hears the same numbers as now. If add_sheet fails, the loop breaks and finish returns the reason, just as after a failed write_rows.

The rows already written are dropped from each worksheet, so a finished one keeps little more than its last row, styles and page set-up until finish. Tests should pin down both sides of the limit: 1048573 records give one worksheet, and 1048574 give two, with the title and headings repeated and the last record on row 4 of the second. An empty register should still give one worksheet with its headings. It remains to be checked that the names add_sheet gives to further worksheets read well to the user.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -164,6 +165,10 @@
 // Rows made between two writes to the file, and between two words to the progress.
 constexpr int rows_per_batch = 200;
 
+// Records one worksheet holds below its three heading rows; a longer register goes on on a
+// further worksheet of the file, under the same headings.
+constexpr int rows_per_sheet = sheet::max_rows - first_data_row + 1;
+
 bool write_register(const std::array<heading, columns>& heads, std::size_t count,
                     const std::function<register_row(std::size_t)>& row_at, const register_export& to)
 {
@@ -172,19 +177,30 @@
     };
     const int total = int(count);
     sheet::sheet_file file(to.file_name, to.folder);
-    sheet::worksheet s;
-    put_heading(s, heads, to.title);
+    std::vector<sheet::worksheet> sheets(1);
+    put_heading(sheets.back(), heads, to.title);
     for (int done = 0; done < total;) {
-        const int batch_end = std::min(total, done + rows_per_batch);
+        const int index = done / rows_per_sheet;
+        if (index == int(sheets.size())) {
+            if (file.add_sheet() < 0)
+                break; // finish says why
+            put_heading(sheets.emplace_back(), heads, to.title);
+        }
+        sheet::worksheet& s = sheets.back();
+        const int first = index * rows_per_sheet; // the record on the sheet's first data row
+        const int batch_end = std::min({total, done + rows_per_batch, first + rows_per_sheet});
         for (; done < batch_end; ++done)
-            put_row(s, first_data_row + done, row_at(std::size_t(done)));
+            put_row(s, first_data_row + done - first, row_at(std::size_t(done)));
         // The rows above the last one made are complete.
-        if (!file.write_rows(s, first_data_row + done - 2))
+        if (!file.write_rows(s, first_data_row + done - first - 2, index))
             break; // finish says why
         if (to.progress && !to.progress(done, total))
             return false; // the unfinished file goes with `file`
     }
-    const sheet::export_result result = file.finish(s, to.go_on);
+    std::vector<const sheet::worksheet*> written;
+    for (const sheet::worksheet& s : sheets)
+        written.push_back(&s);
+    const sheet::export_result result = file.finish(written, to.go_on);
     if (result.stopped)
         return false;
     if (!result.ok()) {
